The instrument read import tests say too little when a read goes astray. A table row that expects nothing to be filed makes no check on filing at all, so a read that lands in some table passes unnoticed. The cancelled-dialog test checks only the recalculation count, and its dialog names no table, so there would be nothing to file even if the cancel were ignored. A wrong record count shows a bare number. These cases should be checked for real, and a failed filing check should say which tables hold the records.

The table-driven test inspects records only under `if (row.nTableId != 0)`. For a row whose `nTableId` is 0, the comment says that nothing is filed, but no statement verifies it. Such a row still checks the dialog, yet the outcome it is named for is taken on trust. If the import put the read into a table it should refuse, the row would still pass.

The cancelled-dialog test has a related weakness. It sets `m_bDialogOk` to `FALSE` and expects zero recalculations, with a comment saying that nothing was filed, but it never looks at a table. Also, the scripted host's `m_nDialogTable2` defaults to -1, which means no table. An import that ignored the cancel would therefore find no table for channel 2 and have nothing to file, so a filing check alone would prove little. The dialog has to name a usable table before being cancelled.

The third weakness is the failure text. `ASSERT_EQ(records.size(), 1u)` and `ASSERT_EQ(records.size(), 4u)` stop the test at the first mismatch and print only the two sizes. For an import whose job is choosing a table, the useful information is where the records went instead, and a developer would have to start a debugger to learn it.

All three needs come down to one question: which tables hold filed records. I answer it with a small helper, `FiledTables`, which walks from `kFirstTableId` to `kLastTableId` and returns text such as "122: 4", or "none". I prefer text to a total count because the same value serves as the expectation and as the failure message. Calling `RecordsOf` on the one table a row mentions would not work for the rows with 0, since they have no table to ask about. The fixture already offers `CountOf`, which subtracts the summary record, so the helper needs no new support from the fixture.

Take a row with `nTableId` 0 and suppose the read wrongly ends up in table 130. Under the present lines the `if` is skipped and the row passes. Under the new lines `FiledTables` returns "130: 1", the comparison with "none" fails, and the message names the table. For the repeated reads, suppose one of the four goes to table 123. Today the output is 3 against 4; with the new message it also says "122: 3, 123: 1".

In the cancelled test I set `m_nDialogTable2` to 122, because the import is called with 2 and so concerns channel 2. Table 122 takes level reads, and the fixture's default project is a field airborne one, so only the cancel stands between the read and the table. The scripted dialog probably copies its table answers into the exchange whether or not it returns OK; if it does not, the check still holds but proves less. I also assert that `m_pChannel2` is not null, since the comment there claims that channel 2 alone is offered, while only the absence of channel 1 is checked.

A few edges matter in the helper. A table with a count of zero or less is skipped, so a list without a summary record, for which `CountOf` gives -1, does not appear as a filed record. For the rows that do file something, I keep the exact check on the named table and use the overview only as message text. Whether a record may legitimately appear in a second table is a question for the project model, and this test should not decide it. I also leave the recalculation count out of the rows with 0, because whether an accepted dialog without a usable table still recalculates has to be checked first.

Every existing expectation stays with its present value, and the import code is untouched. What the tests should now pin down is that a refused table and a cancelled dialog both leave the tables without a filed record, with the cancelled case having a real table to refuse.

@@ -28,6 +28,23 @@
     // One band is filled, so band 20 is where the tests look.
     rec.m_Spectrum.InsertData(20, dLevel);
     return rec;
+}
+
+// The tables that hold filed records and how many each holds, such as "122: 4, 125: 1", or "none".
+// A failed check shows with it where the reads went.
+std::string FiledTables(CImportFixture& fx)
+{
+    std::string sTables;
+    for (int nTableId = kFirstTableId; nTableId <= kLastTableId; ++nTableId) {
+        // The count leaves the summary record out, so an untouched table is skipped.
+        const int nCount = fx.CountOf(nTableId);
+        if (nCount <= 0)
+            continue;
+        if (!sTables.empty())
+            sTables += ", ";
+        sTables += std::to_string(nTableId) + ": " + std::to_string(nCount);
+    }
+    return sTables.empty() ? "none" : sTables;
 }
 
 }  // namespace
@@ -78,10 +95,13 @@
             EXPECT_EQ(std::string(fx.m_host.m_aDialogs[0].m_sPath), "Kel620");
             EXPECT_EQ(fx.m_host.m_aDialogs[0].m_pChannel2, nullptr);
         }
-        // A table of 0 marks rows that file nothing, so there is no record to inspect.
-        if (row.nTableId != 0) {
+        // A table of 0 marks rows that file nothing. There is no record to inspect, but the read
+        // must not turn up in any table either.
+        if (row.nTableId == 0) {
+            EXPECT_EQ(FiledTables(fx), "none");
+        } else {
             const std::vector<NBuildData> records = fx.RecordsOf(row.nTableId);
-            ASSERT_EQ(records.size(), 1u);
+            ASSERT_EQ(records.size(), 1u) << "filed records by table: " << FiledTables(fx);
             EXPECT_EQ(records[0].m_MeasSetup.GetMeasurementMode(), row.nMode);
             EXPECT_EQ(records[0].m_MeasSetup.GetDescription(1), row.nRole);
             EXPECT_DOUBLE_EQ(records[0].m_Spectrum.GetSpecLine(20), 50.0);
@@ -103,7 +123,7 @@
     CInstrumentReadImport(fx.m_host).Import(0, Read(NSpectrum::kTypeLevel, 50.0), Read(NSpectrum::kTypeLevel, 60.0, 2));
 
     const std::vector<NBuildData> records = fx.RecordsOf(122);
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << "filed records by table: " << FiledTables(fx);
     // Within a call channel 1 is filed before channel 2. Each takes its own value: 50 + 1.5 = 51.5
     // and 60 - 2 = 58.
     EXPECT_DOUBLE_EQ(records[0].m_Spectrum.GetSpecLine(20), 51.5);
@@ -120,12 +140,17 @@
     CImportFixture fx;
     fx.m_host.m_nGroup = 121;  // "Measurement data"
     fx.m_host.m_bDialogOk = FALSE;
+    // The dialog names a table that takes levels, so that only the cancel keeps the read out of it.
+    fx.m_host.m_nDialogTable2 = 122;
 
     CInstrumentReadImport(fx.m_host).Import(2, Read(NSpectrum::kTypeLevel, 50.0), Read(NSpectrum::kTypeLevel, 60.0));
 
     ASSERT_EQ(fx.m_host.m_aDialogs.size(), 1u);
     // With 2 as first argument the dialog is offered channel 2 alone.
     EXPECT_EQ(fx.m_host.m_aDialogs[0].m_pChannel1, nullptr);
+    EXPECT_NE(fx.m_host.m_aDialogs[0].m_pChannel2, nullptr);
+    // The table named in the dialog must stay without the read, and so must the others.
+    EXPECT_EQ(FiledTables(fx), "none");
     // Nothing was filed, so the project must not be recalculated.
     EXPECT_EQ(fx.Recalculations(), 0);
 }
